The list benchmarks time whatever the bridge returns. If it refuses the arguments or does not know the function, the error text comes back quickly, and the run still reports a time and a threads-per-second rate, as though a list had been built or rows drawn. Such a run should be reported as failed, with the bridge's own error, so that nobody mistakes the figures for a speedup.

Both benchmarks dump their arguments to text once, then call the registry in the timed loop and hand the returned string to `benchmark::DoNotOptimize`. The registry does not throw when a call fails: it returns the text {"error":{"code","message"}}. As nothing looks at the string, a refused call is timed like a successful one, and `SetItemsProcessed` still counts `n` threads for each iteration. The arguments are written by hand here, while the registry checks them against a signature declared elsewhere, so the two can drift apart whenever that signature changes.

Take `list.rows` with `n` equal to 100, and suppose its signature gains a required field that the arguments lack. At present each iteration gets a `bad_arguments` error back, probably far sooner than real rows would arrive, and the run claims 100 threads per iteration. With the check in place, the benchmark stops before its loop and reports a message that starts with `list.rows: {"code":"bad_arguments"`, followed by the registry's explanation. When the answer is an object without an `error` key, the check returns true, and the loop and the rate are computed as they are now.

I make one untimed call before the loop instead of inspecting the answer inside it. Parsing the answer in the loop would add its own cost to the measurement, and pausing the timer on each iteration brings overhead too. The arguments are a constant string, so one call should be representative of the rest. The price is one extra call and one parse each time the library invokes the benchmark function, all outside the measured time. I also prefer a real parse to searching the text for "error", because subjects or snippets inside a good answer could contain that word. Only a top-level `error` key counts.

The failure goes through `SkipWithError`, which marks that one run as failed and lets the other runs continue, whereas an exception or an abort would lose their results as well. The benchmark function returns right after it, so no rate is set for a failed run. Text that is not JSON should not come out of the registry, but I parse without exceptions and treat that case as a failure too, so that the check itself cannot bring the program down. The message includes the function name, and it carries the error object as the bridge wrote it, code and message together, because the message is what names the wrong field.

Both benchmarks need the same check, so it belongs in one small function that takes the function name and the arguments. To confirm it, I would temporarily misspell a function name in the check and in the loop, and expect an `unknown_function` failure in place of a time. I would then run the correct names and expect ordinary timings. If either benchmark's present arguments turn out to be refused, this will show it, and they then have to be corrected separately.

@@ -88,6 +88,26 @@
   return out;
 }
 
+// Calls `name` once, outside the timed loop, and tells whether it gave a real answer. The registry
+// returns a failure as {"error":{"code","message"}} text instead of throwing, so without this check
+// a refused call would be timed as if it had done the work. On a failure the run is marked as
+// failed with the bridge's own error, and the benchmark must return without entering its loop.
+bool answers(benchmark::State& state, const char* name, const std::string& args) {
+  const json answer =
+      json::parse(tarvel::bridge::engineRegistry().call(name, args), nullptr, false);
+  std::string problem;
+  if (answer.is_discarded()) {
+    problem = "the answer is not JSON";
+  } else if (answer.is_object() && answer.contains("error")) {
+    problem = answer["error"].dump();
+  } else {
+    return true;
+  }
+  const std::string message = std::string(name) + ": " + problem;
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
 // list.build over `n` inbox threads with bundling and hidden read mail; the second argument 1
 // sends whole summaries instead of ListThread records.
 void BM_ListBuildThroughBridge(benchmark::State& state) {
@@ -108,6 +128,7 @@
       {"pinnedThreadIds", {"gmail:conn-1:t9"}},
       {"now", kNow}}.dump();
   const auto& registry = tarvel::bridge::engineRegistry();
+  if (!answers(state, "list.build", args)) return;
   for (auto _ : state) benchmark::DoNotOptimize(registry.call("list.build", args));
   // The rate is threads put in per second, whatever number the built list keeps.
   state.SetItemsProcessed(state.iterations() * n);
@@ -131,6 +152,7 @@
                                 {"accounts", accounts()}, {"self", "ik@werk.nl"}}
                                .dump();
   const auto& registry = tarvel::bridge::engineRegistry();
+  if (!answers(state, "list.rows", args)) return;
   for (auto _ : state) benchmark::DoNotOptimize(registry.call("list.rows", args));
   state.SetItemsProcessed(state.iterations() * n);
 }
